After a leap, the dragons' rhythm is supposed to wait until both have landed, but that wait is really a time limit. If a landing is still missing after about a thousand board updates, both dragons are told to jump again, even one in mid-air. A landing left over from before a leap also counts towards it, so the first dragon down can restart the cycle while the other is still flying. Each leap should wait for its own two landings, however long they take. The timing of an ordinary cycle should stay as it is.

The leap branch of `Rhythm` has to express "do nothing until both dragons are down". It does so by setting `mCycleTicks` to `kInTheAir`, which is -1000, and letting the normal counting go on. `Update` calls `Rhythm` on every update once `mAwake` is set, so the value climbs by one each time. The comment above the assignment admits the consequence: the ticks stay at or below `kLeap` for only about a thousand updates. That is a long delay rather than a wait for the landings.

With `kLeap` at 24, the numbers are easy to follow. The leap leaves `mCycleTicks` at -1000. If no second landing arrives, the count is 24 after 1024 further updates and the branch still returns. On update 1025 it is 25, the test no longer returns, and `Jump` is called on both dragons again. Under the new lines `mCycleTicks` is still -1000 on update 1025 and on every later one, so no second `Jump` happens before the landings.

The second weakness is in how landings are paired. `DragonsLanded` treats a call as the second landing whenever `mOneLanded` is already true, and the leap branch does not touch that flag. Suppose it is true when a leap starts. The first dragon to land then clears `mBlazeCount` and `mCycleTicks`, and the rhythm heads for the next blaze while the other dragon is still flying. The time limit can itself produce this state: if one dragon has landed and the other has not by update 1025, the repeated leap begins with `mOneLanded` still true. Clearing the flag at the leap means that the first landing only sets it, and the second one starts the new cycle.

In ordinary play a flight is far shorter than a thousand updates, so I regard this as a latent fault and not something a player probably meets today. It is still worth fixing, because the limit counts board updates while a flight advances with the dragon's own updates, and the two need not keep pace. A paused object is not updated, and the slow-motion cheat already makes actors run on only half of the updates.

I considered a more negative `kInTheAir`, but that only moves the limit. Asking each dragon for `mInAir` is another option, but the board already has a protocol in which each dragon reports its landing through `DragonsLanded`, and a second source of truth could disagree with it. It is simpler to treat `kInTheAir` as a state: while `mCycleTicks` equals it, `Update` does not call `Rhythm`, so nothing counts it away. A small file-local function gives that comparison a name and needs no new member.

The place of the check in `Update` matters. It comes after `Board::Update`, where the dragons most likely move and report their landings. When the second landing arrives there, `mCycleTicks` is already 0 by the time of the check, so `Rhythm` runs in that same update, exactly as it does now. The first blaze of the next cycle therefore keeps its timing. `Wake` still runs on every update, and a missing hero still does not stop the rhythm once `mAwake` is set.

One difference is visible from outside, since `mCycleTicks` is a public member: during a flight it now stays at -1000 instead of climbing. Any code or test that reads it in mid-flight and expects a climbing value would have to be checked, though I think that is unlikely. The comments in `Update`, at the leap and in `DragonsLanded` need rewording so that they describe a wait and not a long countdown.

A test should run the board to a leap, keep both dragons from updating, and run well past 1025 updates, checking that `mCycleTicks` stays at `kInTheAir` and that no new jump starts. A second test should set `mOneLanded` before the leap and check that one landing afterwards leaves the rhythm waiting, while the next clears `mBlazeCount` and `mCycleTicks`. A third should pin the ordinary interval from the second landing to the first blaze.

@@ -5,6 +5,16 @@
 #include "boards/BoardTable.h"
 #include "core/Random.h"
 #include "game/ZubBrovane.h"
+
+namespace {
+// From a leap until both dragons have landed the rhythm stands still. The leap leaves the ticks
+// at kInTheAir, which is a state and not a count: nothing adds to it, and only the second
+// landing, in DragonsLanded, ends it.
+bool WaitsForLandings(const Board_Reptilia& board)
+{
+    return board.mCycleTicks == Board_Reptilia::kInTheAir;
+}
+} // namespace
 
 Board_Reptilia::Board_Reptilia(Game* game) : Board(game)
 {
@@ -42,9 +52,11 @@
 {
     Board::Update();
     // mAwake is never cleared, so once the dragons are woken the rhythm keeps running even while
-    // no hero is present.
+    // no hero is present. Only a leap holds it up, for as long as the landings take. This is
+    // asked after the board's update, so the update that brings the second landing is already
+    // the first one of the new cycle.
     Wake();
-    if (mAwake)
+    if (mAwake && !WaitsForLandings(*this))
         Rhythm();
 }
 
@@ -81,8 +93,10 @@
     {
         if (mCycleTicks <= kLeap)
             return;
-        // At -1000, the ticks stay at or below kLeap for about a thousand updates, so no second
-        // jump comes before DragonsLanded resets the cycle.
+        // The rhythm now waits, however long the flights take, until DragonsLanded resets the
+        // cycle. Both landings must be those of this leap, so one left over from before it does
+        // not count.
+        mOneLanded = false;
         mCycleTicks = kInTheAir;
         for (Dragon* dragon : mDragons)
             dragon->Jump();
@@ -103,8 +117,9 @@
 
 void Board_Reptilia::DragonsLanded()
 {
-    // This is called once per dragon. Only the second call clears the blaze count and the ticks,
-    // which sends Rhythm back to the first-blaze branch.
+    // This is called once per dragon. The first call only notes the landing, and the rhythm goes
+    // on waiting for the other dragon. The second call clears the blaze count and the ticks,
+    // which ends the wait and sends Rhythm back to the first-blaze branch.
     if (!mOneLanded)
     {
         mOneLanded = true;
